In the Darkroom model, which sliders belong to a tuning is stated once in TuningOf and again by hand in Reset. Commit, undo and drop also each spell out the same steps for taking the open tuning and clearing it. If the two groupings drift apart, a slider could stay off its rest position after its tuning ends. Please make resetting follow the grouping that TuningOf already defines, and make the three ways of ending a tuning clear the state in the same short way. Behaviour must stay exactly as it is, including the order of clearing, engine calls and resetting.

Reset holds a switch over DarkroomTuning that names, for each group, the sliders to put back to RangeOf(s).initial: Temperature and Green for WhiteBalance, Brightness and Contrast for BrightnessContrast, and one slider each for Backlighting and FillFlash. TuningOf states the same relation in the other direction, from slider to tuning. Nothing ties the two together. If a slider moved to another group in TuningOf and Reset were forgotten, the code would still compile, and the slider would keep its old value after its tuning had ended.

The second repetition is in how a tuning ends. CommitTuning, UndoTuning and DropTuning each copy tuning_ into open, compare it with None and assign None to tuning_, in slightly different arrangements. In CommitTuning the order matters, as its comment says: the engine's commit may ask for the picture again, and by then the model must no longer report an open tuning. Taking the old value and clearing the member is really one step, so it should read as one.

For Reset I choose to loop over the kDarkroomSliders sliders and rest those whose TuningOf equals the tuning passed in. A table of groups would also work, but it would be one more statement of the same relation that has to agree with TuningOf. With six sliders, the cost of asking TuningOf for each one is negligible. Sending values to the engine probably still needs its own code per group, because the engine calls take different arguments, so I leave that alone.

For the ending steps I use std::exchange, which returns the open tuning and leaves None in tuning_. It comes from <utility>, which the model's header already includes for std::pair. A shared private method that wraps the whole ending would need a declaration in the header, and it would have to take the engine call as a parameter, since commit checks HasPicture while undo only checks engine_. That would be harder to follow than the few lines it replaces. The engine calls and their BusyScope therefore stay where they are.

Take an open WhiteBalance tuning with the temperature at 30. At present UndoTuning clears tuning_, calls Cancel(WhiteBalance), and Reset enters the WhiteBalance case, which rests Temperature and Green. With the loop, Cancel gets the same argument after the same clearing, then TuningOf matches WhiteBalance for Temperature and Green and for no other slider. Both end at RangeOf(...).initial, and a brightness value stored earlier is untouched in either version.

The edge case is None. CommitTuning and UndoTuning still return early when open is None; the exchange has then written None over None, which changes nothing, and no engine call is made. DropTuning currently skips Reset for None. I let it pass None through instead, because no slider matches it: the switch did nothing for None, and the loop does nothing either. This relies on TuningOf never giving None for one of the six sliders, so I record that in a comment beside the loop.

The comment above TuningOf needs a small extension as well. It says that sliders sharing a tuning are previewed and committed together, and Reset will now depend on it too. Someone who regroups a slider there should know that this also decides when the slider comes to rest. The comment in CommitTuning about the state leaving first stays true, and it moves next to the exchange that does it.

Callers should notice nothing. The Darkroom window calls CommitTuning and UndoTuning directly, and the signatures and effects of both are unchanged. Tests should pin that each group's sliders return to rest after commit, undo and drop while a value in another group survives, and that dropping with no open tuning leaves every value alone. An engine whose Commit calls BeforeWork should still see exactly one commit. Looping over all six sliders in such a test, and checking that TuningOf never gives None, would protect the assumption behind the new Reset.

@@ -62,8 +62,9 @@
     return {};
 }
 
-// Sliders that share a tuning are previewed and committed together, so going from Temperature to
-// Green keeps the same tuning open.
+// Sliders that share a tuning are previewed, committed and put back to rest together, so going
+// from Temperature to Green keeps the same tuning open. Reset asks here which sliders belong to a
+// tuning, so a slider moved to another group comes to rest with that group.
 DarkroomTuning TuningOf(DarkroomSlider slider) {
     switch (slider) {
     case DarkroomSlider::Temperature:
@@ -184,10 +185,9 @@
 }
 
 void DarkroomModel::CommitTuning() {
-    const DarkroomTuning open = tuning_;
+    // The state leaves first: the engine's commit may ask for the picture again.
+    const DarkroomTuning open = std::exchange(tuning_, DarkroomTuning::None);
     if (open == DarkroomTuning::None) return;
-    // The state leaves first: the engine's commit may ask for the picture again.
-    tuning_ = DarkroomTuning::None;
     if (engine_ && engine_->HasPicture()) {
         BusyScope busy(busy_);
         engine_->Commit(open);
@@ -198,9 +198,8 @@
 }
 
 void DarkroomModel::UndoTuning() {
-    const DarkroomTuning open = tuning_;
+    const DarkroomTuning open = std::exchange(tuning_, DarkroomTuning::None);
     if (open == DarkroomTuning::None) return;
-    tuning_ = DarkroomTuning::None;
     if (engine_) {
         BusyScope busy(busy_);
         engine_->Cancel(open);
@@ -211,25 +210,15 @@
 void DarkroomModel::DropTuning() {
     // Unlike commit and undo, this makes no engine call; only the model's own state and sliders
     // change.
-    const DarkroomTuning open = tuning_;
-    tuning_ = DarkroomTuning::None;
-    if (open != DarkroomTuning::None) Reset(open);
+    Reset(std::exchange(tuning_, DarkroomTuning::None));
 }
 
 void DarkroomModel::Reset(DarkroomTuning tuning) {
-    auto rest = [this](DarkroomSlider s) { values_[size_t(s)] = RangeOf(s).initial; };
-    switch (tuning) {
-    case DarkroomTuning::WhiteBalance:
-        rest(DarkroomSlider::Temperature);
-        rest(DarkroomSlider::Green);
-        break;
-    case DarkroomTuning::BrightnessContrast:
-        rest(DarkroomSlider::Brightness);
-        rest(DarkroomSlider::Contrast);
-        break;
-    case DarkroomTuning::Backlighting: rest(DarkroomSlider::Backlight); break;
-    case DarkroomTuning::FillFlash: rest(DarkroomSlider::FillFlash); break;
-    case DarkroomTuning::None: break;
+    // TuningOf gives None for none of the sliders, so a reset of None leaves all values as they
+    // are.
+    for (int i = 0; i < kDarkroomSliders; ++i) {
+        const DarkroomSlider slider = DarkroomSlider(i);
+        if (TuningOf(slider) == tuning) values_[size_t(i)] = RangeOf(slider).initial;
     }
 }
 
